RegistryKey::QueryValue can give a wrong answer when something else rewrites the value during the read. If the new data is longer than the old, the call returns STATUS_BUFFER_OVERFLOW even though the caller's buffer has plenty of room. It also leaves the type and the needed size unset, so the caller cannot tell how much to allocate for a retry. A value that is replaced by a longer one mid-read should be read as it now stands. STATUS_BUFFER_OVERFLOW from a too-small caller buffer should always come with the type and size. Results for values that do not change must stay as they are.

QueryValue reads a value in two steps. It first calls ZwQueryValueKey with a null buffer and a length of 0, only to learn the size, which arrives in len. It then allocates a pool block of len bytes and calls ZwQueryValueKey again to fetch the data. The two calls are independent, and nothing holds the value still between them. Any other holder of the key, in user mode or in the kernel, can replace the value in that window.

If the replacement is longer, the second call finds the block too small and answers STATUS_BUFFER_OVERFLOW. That code is 0x80000005, a warning, so it is negative as an NTSTATUS and NT_SUCCESS is false for it. The whole reporting block is therefore skipped, the pool block is freed and the status is returned as it came. The caller gets an overflow that concerns the kit's internal block and has nothing to do with the caller's own buffer.

This breaks the contract in kit.h, which says that needed gets the size of the data and that STATUS_BUFFER_OVERFLOW means it does not fit. The same status here carries two meanings: in one case type and needed are filled in, in the other they keep whatever the caller had in them. A caller that allocates needed bytes and tries again may then act on zero or on an uninitialised variable.

Take a REG_SZ value with 10 bytes of data and a caller that passes a 256-byte buffer. The three ULONG fields in front of Data take 12 bytes, so I expect the size query to set len to 22. Now another writer stores 40 bytes. Under the present code the second call gets a 22-byte block, fails with STATUS_BUFFER_OVERFLOW, and QueryValue returns that with type and needed untouched, although 40 bytes fit easily into 256.

With the new code the same second call fails, but it also sets len to 52, which is more than the 22 bytes of the block. The block is freed, one of 52 bytes is allocated, and the next call succeeds. The caller gets success, the current type, needed equal to 40 and all 40 bytes. If the caller's buffer were only 16 bytes, the answer would be STATUS_BUFFER_OVERFLOW with needed equal to 40, which is something it can work with.

I put the reading into a helper, ReadWholeValue, in the anonymous namespace, because it separates the two meanings of overflow. The helper deals with the size of the pool block and hands back either a complete KEY_VALUE_PARTIAL_INFORMATION or an error. QueryValue then compares DataLength with the caller's size, and that comparison becomes the place where a too-small caller buffer is detected. Type, length and data all come from one successful ZwQueryValueKey call, so they belong to the same state of the value.

A simpler shape would be a single call with a block sized from the caller's buffer, reading Type and DataLength out of the header when the call overflows. It has no window at all. However, it relies on the fixed part of the record being filled in on a truncated read, and on this kernel stand-in that would have to be checked first. It would also make the allocation follow whatever size the caller passes. The loop relies only on what the present code already uses, namely a complete record on success and the required length in len.

The loop needs a clear end. It goes round again only when len is greater than the capacity of the block that has just failed, so each block is strictly larger than the one before. Every extra round also needs another writer to have stored something still longer in the meantime. If the blocks ever grew beyond what the pool can give, the allocation would fail and the helper would return STATUS_INSUFFICIENT_RESOURCES, as happens today for the single allocation.

I test the length and not the status code. An unrelated failure that leaves len alone keeps it equal to capacity, so the helper returns that status at once. This covers a value deleted between the two calls: the second call's error, presumably STATUS_OBJECT_NAME_NOT_FOUND, goes back to the caller as it does now. If the kernel ever reported an overflow without asking for more room, the helper would return it too, because spinning on the same size would be worse.

The cases without a concurrent writer keep their results. A missing value still returns STATUS_OBJECT_NAME_NOT_FOUND after the size query, and the fallback of header + 4 for an implausibly small len stays. A 10-byte value read with a 4-byte buffer still gives STATUS_BUFFER_OVERFLOW with type set and needed equal to 10, and no partial data is copied. A value that shrinks between the calls already fits the block and is read on the first attempt, as before. The number of registry calls is also the same, two per read, unless the value grows.

Callers need no change, since the signature is the same. The REG_DWORD form of QueryValue, which the loop driver uses for BreakOnEntry, probably goes through this function and turns an overflow into STATUS_OBJECT_TYPE_MISMATCH. If so, it benefits as well: an empty value replaced by a proper REG_DWORD during the read would no longer be reported as the wrong type. The summary comment at the top mentions RegistryKey, so I add what a read now promises.

A deterministic test would have to change the value between two ZwQueryValueKey calls, which probably needs a hook in the host's registry. Without one, a second thread can keep switching a value between a short and a long form while the test reads it with a buffer large enough for both. Each read must then succeed, and needed and the bytes must match one of the two forms exactly. A steady value read with a short buffer should also be checked, to pin down the overflow status together with its type and size.

@@ -11,8 +11,9 @@
 // Ties a WDM driver object to one C++ Driver. Entry records the pair in a locked map and points
 // the dispatch table, AddDevice and DriverUnload at shared functions; AddDevice and unload look
 // the Driver up again, while requests go through the DeviceHeader in the device extension.
-// RegistryKey opens keys by path and reads or writes values. LowerDevice sends IRPs down the
-// stack, and its methods differ in who completes the IRP afterwards.
+// RegistryKey opens keys by path and reads or writes values; the type, size and data of one read
+// belong together even while others write the value. LowerDevice sends IRPs down the stack, and
+// its methods differ in who completes the IRP afterwards.
 std::mutex g_driversMu;
 // Call with g_driversMu held. The map is allocated once and not freed, so no static destructor
 // takes it away while the driver can still be called.
@@ -55,6 +56,33 @@
     return CompleteRequest(irp, STATUS_DELETE_PENDING);
   }
   return h->object->Dispatch(irp);
+}
+
+// Reads a whole registry value into a pool block, which the caller frees with ExFreePool; on
+// failure *out is null. The size and the data come from separate registry calls, and another
+// writer can replace the value between them, so a block that proves too small is exchanged for a
+// larger one.
+NTSTATUS ReadWholeValue(HANDLE key, PUNICODE_STRING name, PKEY_VALUE_PARTIAL_INFORMATION* out) {
+  *out = nullptr;
+  const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+  ULONG len = 0;
+  NTSTATUS st = ZwQueryValueKey(key, name, KeyValuePartialInformation, nullptr, 0, &len);
+  if (st == STATUS_OBJECT_NAME_NOT_FOUND) return st;
+  if (len < header) len = header + 4;
+  for (;;) {
+    const ULONG capacity = len;
+    auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, capacity, kPoolTag));
+    if (!info) return STATUS_INSUFFICIENT_RESOURCES;
+    st = ZwQueryValueKey(key, name, KeyValuePartialInformation, info, capacity, &len);
+    if (NT_SUCCESS(st)) {
+      *out = info;
+      return st;
+    }
+    ExFreePool(info);
+    // Only a call that asks for more than the block held is repeated. Each block is therefore
+    // larger than the last, and any other failure ends the loop.
+    if (len <= capacity) return st;
+  }
 }
 
 }  // namespace
@@ -148,24 +176,17 @@
   if (!handle_) return STATUS_INVALID_HANDLE;
   UNICODE_STRING us;
   RtlInitUnicodeString(&us, name);
-  ULONG len = 0;
-  const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-  NTSTATUS st = ZwQueryValueKey(handle_, &us, KeyValuePartialInformation, nullptr, 0, &len);
-  if (st == STATUS_OBJECT_NAME_NOT_FOUND) return st;
-  if (len < header) len = header + 4;
-  auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, len, kPoolTag));
-  if (!info) return STATUS_INSUFFICIENT_RESOURCES;
-  st = ZwQueryValueKey(handle_, &us, KeyValuePartialInformation, info, len, &len);
-  if (NT_SUCCESS(st)) {
-    if (type) *type = info->Type;
-    if (needed) *needed = info->DataLength;
-    // Type and length are already reported, so a caller whose buffer is too small learns the size
-    // to retry with; no partial data is copied.
-    if (info->DataLength > size) {
-      st = STATUS_BUFFER_OVERFLOW;
-    } else if (data) {
-      RtlCopyMemory(data, info->Data, info->DataLength);
-    }
+  PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
+  NTSTATUS st = ReadWholeValue(handle_, &us, &info);
+  if (!NT_SUCCESS(st)) return st;
+  if (type) *type = info->Type;
+  if (needed) *needed = info->DataLength;
+  // Type and length are already reported, so a caller whose buffer is too small learns the size
+  // to retry with; no partial data is copied.
+  if (info->DataLength > size) {
+    st = STATUS_BUFFER_OVERFLOW;
+  } else if (data) {
+    RtlCopyMemory(data, info->Data, info->DataLength);
   }
   ExFreePool(info);
   return st;
